SegmentTangentAngle should support bulged segments whose ends lie at different elevations. Today the height difference distorts the arc, so the tangent angle and the centre's XY position are wrong. They should match those of the same segment seen in plan, because splitting a bar path relies on that tangent.

For an arc, SegmentTangentAngle takes half the chord from start.distanceTo(end), which is a 3-D distance. It then derives the radius and the centre's shift from that half. The shift is applied along across, which has no Z component, and the radial direction comes from angleOf, which looks only at X and Y. So a 3-D length goes into a construction that is otherwise planar. As long as both ends share an elevation the two lengths agree, but once they differ, the centre slides too far along the bisector.

Take (0,0,0) to (6,0,8) with bulge 0.5. At present half is 5, the radius is 6.25 and the shift is -3.75, so the centre lands at (3,3.75,4) and the start tangent is about 5.608. In plan the chord is 6 long, so half should be 3, the radius 3.75 and the shift -2.25. That gives a centre of (3,2.25,4) and a start tangent of about 5.356, which is the angle the same bulge gives for an end at (6,0,0). PolylineSplitting passes this start tangent on to BulgeFromStartTangent, so the error would carry over into the bulges of the split parts.

I flatten the chord once, through a small helper beside angleOf, and take both half and across from it, so the length and the direction cannot disagree. Flattening start and end themselves would also fix the angle, but it would lose the centre's elevation. The middle point is still computed from the full points, so the centre stays halfway up between the ends, as it is now. Rejecting sloped segments is no option either, because the function returns an angle and has no status to report.

For level ends the flattened chord has the same length as before, so those results should stay the same up to rounding. When one end is directly above the other, across is a zero vector and the centre remains the middle point, as it does today. The bulge == 0.0 branch already measures its angle in XY and needs nothing. A test should compare the sloped example with its level counterpart at both ends, for a positive and a negative bulge, and also check that the centre's Z is 4.

@@ -18,6 +18,11 @@
   double angle = std::atan2(vector.y, vector.x);
   NormalizeAngle(angle);
   return angle;
+}
+
+// The vector's projection on the XY plane, the plane in which bulges and their angles are measured.
+AcGeVector3d inPlan(const AcGeVector3d& vector) {
+  return {vector.x, vector.y, 0.0};
 }
 
 // kFalse marks the triple as a point, not a displacement, so the user origin is taken into
@@ -82,13 +87,17 @@
 double SegmentTangentAngle(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, bool atEnd,
                            AcGePoint3d& centre) {
   if (bulge == 0.0) return angleOf(end - start);
-  const double half = start.distanceTo(end) / 2.0;
+  // The ends may lie at different elevations; the arc is the one seen in plan, so the chord is
+  // measured there. For (0,0,0) to (6,0,8) half is 3, not 5, and the angles are those of a segment
+  // that ends at (6,0,0).
+  const AcGeVector3d chord = inPlan(start - end);
+  const double half = chord.length() / 2.0;
   // half · bulge is the arc's height over the chord, and the radius carries the bulge's sign. For
   // (0,0) to (2,0) with bulge 0.5, the height is 0.5 and the radius 1.25; the shift of -0.75 along
   // (0,-1) puts the centre at (1,0.75).
   const double radius = (half * bulge + half / bulge) / 2.0;
+  // Taken from the full points, so the centre's elevation is halfway between those of the ends.
   const AcGePoint3d middle = end + (start - end) / 2.0;
-  const AcGeVector3d chord = start - end;
   AcGeVector3d across(-chord.y, chord.x, 0.0);
   // Coincident ends leave no direction to normalize; the zero vector then keeps the centre at the
   // middle point.
